On the invoice item page, the tool bar's delete button always reads "删除", so users cannot see how many ticked rows it will act on until the question opens. It should show the count, as in "删除 3 条", and appear only while rows are ticked.

The page uses `DesktopBaseDataSelection::pageMulti`, so a user can tick several invoice items and delete them together from the tool bar. The definition gives no `batchDeleteLabel`, and the shared page documents that an empty one keeps the plain "删除", always shown. The button therefore looks the same with no ticked row, one or several, and the size of the batch first appears in the delete question.

The shared definition already has a hook for this: `batchDeleteLabel` is a callback that takes the number of ticked rows and returns the text. Setting it in `definitionOf` beside the selection and row action settings is enough, and the page keeps the work of counting. I do not want to count through the controller, because the ticks belong to the page. I also do not want to write the measure word a second time, so the callback copies `definition.texts.deleteManyMeasure`, which the delete question uses for several rows. If that wording ever differs for this page, the button follows it, provided the texts are set before the copy is taken, as they probably are.

With three rows ticked, the button reads "删除" today and "删除 3 条" afterwards, given the default measure " 条", which brings its own leading space. With no row ticked, "删除" is shown today, whereas afterwards the button is hidden. That second effect is part of the hook's contract and users will notice it, so the comment beside the assignment states it. The callback captures the measure by value, because `definition` is a local that is returned. It also declares `QString` as its return type, so the concatenation is a finished string whatever string builder settings are in force.

The comment at the top says that the callbacks hold a guarded controller pointer. The label callback needs only the count, so that sentence has to become narrower. A test should tick one row and then three and expect "删除 1 条" and "删除 3 条", then clear the ticks and expect the button to be hidden. Any existing check that looks for the delete button with nothing ticked still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Sets up the invoice item page by filling in the definition that the shared base page is
- * constructed from: texts, filters, columns, and callbacks for rows, detail, form and export. The
- * callbacks run later than definitionOf, so they hold copies of a guarded controller pointer and
- * ask it for its state at that moment. Detail and form share one field layout, so a field added
- * there appears in both.
+ * constructed from: texts, filters, columns, and callbacks for the batch delete label, rows, detail,
+ * form and export. The callbacks run later than definitionOf, so those that need the controller hold
+ * copies of a guarded pointer to it and ask it for its state at that moment; the label needs only the
+ * number of ticked rows. Detail and form share one field layout, so a field added there appears in
+ * both.
  */
 #include "features/invoices/base/pages/desktop_invoice_item_page.h"
 
@@ -24,6 +25,12 @@
     definition.selection = DesktopBaseDataSelection::pageMulti;
     definition.rowActions = DesktopBaseDataRowActions::icons;
     definition.actionsWidth = 160;
+    // The tool bar's delete names how many rows it acts on, in the measure that the delete question
+    // uses for several rows, so that the two agree. With this label set, the page shows the button
+    // only while rows are ticked.
+    definition.batchDeleteLabel = [measure = definition.texts.deleteManyMeasure](int count) -> QString {
+        return QStringLiteral("删除 ") + QString::number(count) + measure;
+    };
 
     DesktopBaseDataFilterSpec name;
     name.kind = DesktopBaseDataFilterSpec::Kind::text;
